Replacing characters the tables cannot store disturbs the editors more than it should. A line edit loses its modified flag, and a cursor inside a surrogate pair makes one character become two "?". In the memo, a cursor directly before a replaced character jumps behind it, and a selection edge there moves too. Undo brings the unstorable text back instead of undoing what the user entered, and half a surrogate pair is reported as replaced but stays in the text. Each unstorable character should become one "?", with the cursor, the memo's selection and the line edit's modified flag kept. One undo in the memo should take back the input and its replacement together.

Both overloads of replaceUnstorable begin with unstorableIn, which answers only which characters fail, each listed once. It does not say where they are. Each overload therefore has to find the places again in its own way, and most of the problems come from that second search.

The line edit does not search at all. It cuts the text at the cursor, converts both halves with storableText, joins them and takes the length of the converted head as the new cursor position. That works as long as the cut falls between characters. For "a😀b" with the cursor at 3, the halves are "a😀" and "b", the result is "a?b" and the cursor ends at 2, which is right. With the cursor at 2 the cut goes through the surrogate pair, each lone half converts to its own "?", and the field holds "a??b".

The same function writes the result with setText, and QLineEdit clears its modified flag there. After a replacement isModified() returns false although the user has just typed. Any code that asks the flag whether there is something to save gets the wrong answer, and only when an unstorable character was involved.

The memo walks every block backwards and compares each character with the string from unstorableIn. That string comes from toUcs4, which turns half of a surrogate pair into U+FFFD. The walk looks at the raw units, so it never finds U+FFFD for such a half. For a memo holding a lone low surrogate after "a", the walk even reads "a" and the half together as a pair, finds no match and moves on. The text stays as it was, yet the function shows the notice and returns true, and it does so again on the next call.

The memo also replaces by selecting the character and inserting over it. Internally that is a removal followed by an insertion at the same place, and QTextDocument pushes every other cursor at that place behind the inserted text. With "éЖb" and the memo's cursor at 1, directly before "Ж", the cursor ends at 2 today. If the user has exactly "Ж" selected, both ends of the selection land behind the "?" and the selection is gone.

The undo step is the last weakness. beginEditBlock gives the replacement a step of its own, so the first undo restores the unstorable character. If the memo runs this function on each text change, as it probably does, the character is replaced again at once and the user cannot get past that point with undo.

I want one scan that gives positions, shared by both overloads. unstorableSpans walks the UTF-16 units, takes a high surrogate with a following low one as one character of length 2 and everything else as length 1, and records the start and length of each character that storableText turns into "?". A literal "?" is still skipped. Half a pair on its own fails the conversion and gets a span like any other character, so it is now really replaced.

The notice still needs each character once, in order of first appearance. charactersAt derives that from the spans and keeps toUcs4 for it, so a lone half is still named as U+FFFD in the status line. The wording comes from unstorableNotice, which I leave alone.

In the line edit I replace the spans from last to first in a copy of the text, so that earlier positions stay valid. Each span that starts before the cursor moves the cursor back by the span's length minus one. For "a😀b" there is one span, at 1 with length 2. A cursor at 3 becomes 2 as before, a cursor at 2 becomes 1, directly before the "?", and the text is "a?b" in both cases. A character of one unit moves nothing. The modified flag is read before setText and put back afterwards.

I considered replacing the characters inside the QLineEdit with setSelection and insert, which would also spare its undo history. But insert emits textEdited, and the grid calls this function from exactly that signal, so it would re-enter itself. An undo would also restore the unstorable character and trigger the replacement again. I therefore stay with setText, which does not emit textEdited. The line edit's undo history is still cleared by a replacement, as it is now.

For the memo, the spans can be used directly as document positions, because toPlainText yields one unit per position and puts a newline where a block or line separator stands. That makes the walk over blocks unnecessary, and the QTextBlock include goes with it. Scanning the raw block text instead would be a mistake: a line separator inside a block would suddenly count as unstorable, while toPlainText already presents it as a newline.

Within the memo I reverse the order of the two operations. The "?" is inserted behind the character first, and then the character is removed. A cursor directly before the character is touched by neither operation. A cursor directly behind it is pushed past the "?" and then drawn back by the removed length, so it ends directly behind the "?". In the "éЖb" example the cursor now stays at 1, and a selection of "Ж" becomes a selection of "?". The anchor follows the same rules as the position, so selections need no code of their own.

For undo I use joinPreviousEditBlock instead of beginEditBlock. The replacements then belong to the step that brought the characters in, and one undo removes both, which leaves nothing for the function to replace again. When there is no earlier step, for example right after setPlainText, there is nothing to join, and undo returns the text as it was set. This relies on the function running directly after the change that brought the characters in, which matches its purpose of correcting text while the user types.

A test for the line edit should set "a😀b" with the cursor at 2 and at 3 and expect "a?b" with the cursor at 1 and 2, and should check that isModified() keeps its value whether it was true or false. For the memo it should cover a cursor directly before and directly behind a replaced character, a selection of exactly that character, a lone surrogate half that becomes "?", with a second call returning false, and an undo after inserting "Ж" into "ab" that gives "ab". A memo with several lines and failing characters on more than one of them should confirm that the spans match the document positions.

@@ -3,7 +3,8 @@
  * controlCaption prefers a buddy label found anywhere in the control's window. showStatusText
  * climbs from window to owning window until it finds one with its own status bar. The replace
  * functions test each character alone through storage::storableText, rewrite only those that fail,
- * keep the cursor in place and report the characters through unstorableNotice.
+ * keep the cursor, the line edit's modified flag and the memo's selection, and report the
+ * characters through unstorableNotice.
  */
 #include "platform/control_text.h"
 
@@ -15,8 +16,9 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QStringList>
-#include <QTextBlock>
 #include <QTextCursor>
+
+#include <vector>
 
 #include "storage/codepage.h"
 
@@ -71,16 +73,37 @@
 
 namespace {
 
-// The characters of `text` that the tables cannot hold, each once.
-QString unstorableIn(const QString& text) {
+// One character that the tables cannot hold: its place in the text, in UTF-16 units.
+struct UnstorableSpan {
+    int start;
+    int length;
+};
+
+// The places of all characters of `text` that the tables cannot hold, in order.
+std::vector<UnstorableSpan> unstorableSpans(const QString& text) {
+    std::vector<UnstorableSpan> spans;
+    int length = 1;
+    for (int start = 0; start < text.size(); start += length) {
+        // Half of a surrogate pair without the other half counts as a character of its own.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                          text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        // Each character is converted alone. A literal "?" is skipped because it maps to itself.
+        const QString character = text.mid(start, length);
+        if (character != QLatin1String("?") && storableText(character) == QLatin1String("?"))
+            spans.push_back({start, length});
+    }
+    return spans;
+}
+
+// The characters at `spans`, each once, in order of first appearance.
+QString charactersAt(const QString& text, const std::vector<UnstorableSpan>& spans) {
     QString found;
-    // Each code point is converted on its own. A literal "?" is skipped because it maps to itself,
-    // and each failing character is kept once, in order of first appearance.
-    for (const char32_t c : text.toUcs4()) {
+    for (const UnstorableSpan& span : spans) {
+        // toUcs4 gives U+FFFD for half of a surrogate pair.
+        const char32_t c = text.mid(span.start, span.length).toUcs4().first();
         const QString character = QString::fromUcs4(&c, 1);
-        if (c != U'?' && storableText(character) == QLatin1String("?") &&
-            !found.contains(character))
-            found += character;
+        if (!found.contains(character)) found += character;
     }
     return found;
 }
@@ -100,46 +123,47 @@
 
 bool replaceUnstorable(QLineEdit* edit) {
     const QString text = edit->text();
-    const QString characters = unstorableIn(text);
-    if (characters.isEmpty()) return false;
-    // The text is converted in two halves so the cursor can be put after the converted head. A
-    // surrogate pair shrinks to one "?", so in "a😀b" a cursor at 3 ends up at 2.
-    const int cursor = edit->cursorPosition();
-    const QString head = storableText(text.left(cursor));
-    edit->setText(head + storableText(text.mid(cursor)));
-    edit->setCursorPosition(int(head.size()));
-    showStatusText(edit, unstorableNotice(characters));
+    const std::vector<UnstorableSpan> spans = unstorableSpans(text);
+    if (spans.empty()) return false;
+    const bool modified = edit->isModified();
+    int cursor = edit->cursorPosition();
+    QString stored = text;
+    // Backwards, so that the earlier positions stay valid. A surrogate pair shrinks to one "?", so
+    // in "a😀b" a cursor at 3 ends up at 2, and one inside the pair ends up before the "?".
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        stored.replace(span->start, span->length, QLatin1Char('?'));
+        if (cursor > span->start) cursor -= span->length - 1;
+    }
+    edit->setText(stored);
+    edit->setCursorPosition(cursor);
+    // setText clears the flag, but the user's typing still counts as a modification.
+    edit->setModified(modified);
+    showStatusText(edit, unstorableNotice(charactersAt(text, spans)));
     return true;
 }
 
 bool replaceUnstorable(QPlainTextEdit* memo) {
+    // The plain text has one unit for each document position, so the spans hold for both.
     const QString text = memo->toPlainText();
-    const QString characters = unstorableIn(text);
-    if (characters.isEmpty()) return false;
+    const std::vector<UnstorableSpan> spans = unstorableSpans(text);
+    if (spans.empty()) return false;
     // Each character in place, so that the cursor and the rest of the text stay as they are.
     QTextCursor cursor(memo->document());
-    // One edit block makes all the replacements a single undo step.
-    cursor.beginEditBlock();
-    for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text();
-        // Walking each line backwards keeps the earlier positions valid while later characters
-        // shrink to one "?".
-        for (int i = line.size() - 1; i >= 0; --i) {
-            // A low surrogate at index i with a unit before it is read as the pair starting at
-            // i−1. Setting i to start afterwards makes the loop's decrement step past the whole
-            // pair.
-            const int length = line.at(i).isLowSurrogate() && i > 0 ? 2 : 1;
-            const int start = length == 2 ? i - 1 : i;
-            const QString character = line.mid(start, length);
-            if (!characters.contains(character)) continue;
-            cursor.setPosition(block.position() + start);
-            cursor.setPosition(block.position() + start + length, QTextCursor::KeepAnchor);
-            cursor.insertText(QStringLiteral("?"));
-            i = start;
-        }
+    // The replacements join the undo step that brought the characters in, so one undo takes back
+    // both. Undoing the replacements alone would only bring the unstorable text back.
+    cursor.joinPreviousEditBlock();
+    // Backwards, so that the earlier positions stay valid. The "?" goes in behind the character
+    // before the character goes out, so a cursor or selection edge on either side stays there.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const int end = span->start + span->length;
+        cursor.setPosition(end);
+        cursor.insertText(QStringLiteral("?"));
+        cursor.setPosition(span->start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
-    showStatusText(memo, unstorableNotice(characters));
+    showStatusText(memo, unstorableNotice(charactersAt(text, spans)));
     return true;
 }
 
